The generator "Parameters" dialog shows two identical frequency fields side by side, and both are labelled only "hz". Nothing on screen says which field is the start of the sweep and which is the end. Because a start above the end is accepted, a user who guesses wrong gets a reversed sweep without any warning. Please mark the two fields visibly as Start and End, using the wording the wave editor already has. The frame must keep its size and position, and the units, initial values, limits and buttons must stay as they are. A slightly tighter gap above the buttons is fine.

The dialog asks for the two ends of a frequency sweep, but it never tells the user which field is which. The constructor makes m_start and m_end as two INumericSpinButton objects and gives each an IStaticText beside it. Both of those labels receive the same kWaveHzText. The fields sit in columns 2 and 5 of row 2 with their units in columns 3 and 6, so the only hint is that one field is further left than the other.

The initial values help a little, because m_start spins to generatorMinimumHz and m_end to generatorMaximumHz, so the dialog opens with 8 on the left and 4000 on the right. That hint is gone as soon as the user types something. The comment above the shared limits also says that nothing compares the fields and that a start above the end is accepted. A falling sweep is therefore legitimate, and the dialog cannot treat it as a mistake and reject it. The right remedy is to say what each field means.

Take a user who wants a sweep from 440 up to 880. Under the present lines the row reads "440 hz" and "880 hz" once it is filled in, and if the numbers go in the other way round it reads "880 hz" and "440 hz", with nothing to suggest that the sweep now falls. With captions, the same swapped entry shows Start over 880 and End over 440, so the user can see the error before pressing Ok. On opening, the dialog shows Start over 8 and End over 4000.

I consider changing the unit labels to something like "hz start", which would need no new controls. It would widen columns 3 and 6 in a frame that is only 268 pixels wide, and it would put the name of the field after its value. A caption above the field reads more naturally, and row 1 of the grid has no child today, so there is a free place for it. The texts already exist as kWaveStartText and kWaveEndText among the wave editor's own texts, so the dialog uses the same words as the editor and I do not introduce a second spelling.

Each caption spans two columns, the field and its unit. If it occupied only the field's column, it would still work for words this short, but the span expresses what the caption describes, which is the whole frequency including "hz". The unit label keeps its text and its cell, and so does the field. Column 4 remains the gap between the two groups.

The captions need an owner. The class keeps each of its controls in a unique_ptr member, and adding two more members would mean changing the class declaration for controls that no other code has to reach. m_canvas is a unique_ptr to IMultiCellCanvas, and IWindow has a virtual destructor, so the client can be a file-local class derived from IMultiCellCanvas that owns its captions. A derived object's members are destroyed before its base, so the captions go away while their parent canvas still stands. I prefer that to relying on the parent window to delete its children, which nothing in IWindow promises.

Once that class exists, it is also the natural place for the layout of one frequency. The start and the end are the same group of three controls at a different column, so one member function can set the unit text, create the caption and put all three into their cells. The constructor then calls it twice, with column 2 and column 5. This keeps the two groups from drifting apart, and it is why the two setText calls for the units move there. The canvas still sets its "WarpSans" font before any child is made, so that order is the same as today.

Height is the part that needs care. An IMultiCellCanvas row with no child and no size of its own is 10 pixels, and a line of 9 point text probably needs somewhat more than that. The frame is 135 pixels high including its title bar, and I do not want to enlarge it, because its size and position are fixed constants that tests may well check. Row 3 is an empty row above the buttons, so I reduce it from 10 pixels to 2. This returns 8 pixels, which should roughly cover the growth of row 1. The exact text height depends on the mapped system font, so the fit still has to be checked on a real screen.

The captions also need window ids. The dialog's children are numbered from the dialog's own id, and the highest offset in use is kWaveParametersCancel, which is 7. Deriving the new offsets from that constant gives 8 and 9, so with the dialog id 16400 the captions become 16408 and 16409. Neither collides with the existing children, and no existing id moves.

Callers should notice nothing in how the dialog is built or used. The constructor takes the same arguments, the client canvas keeps kWaveEditorClientId, setClient still receives that canvas, and the focus still goes to m_start. The buttons stay in row 4 across six columns. Only the picture changes: two captions appear and the space above the buttons shrinks.

A test should build the dialog and check that the controls with offsets 8 and 9 carry "Start" and "End", and that each lies above its own field and not above the other one. It should also confirm that both units still read "hz" and that the fields still open at 8 and 4000. Destroying the dialog under a memory checker would cover the ownership of the captions. A look at a saved image would settle whether the buttons remain fully inside the frame.

@@ -1,11 +1,15 @@
 /*
  * Asks for two frequencies in whole hertz and returns them through two pointers to the caller's
- * doubles. The constructor lays out two spin fields in one row with the buttons below, and
- * initializePart connects the buttons, so it has to be called before the dialog is shown. The OK
- * handler writes the values and then dismisses with 1, while the Cancel handler just dismisses
- * with 0.
+ * doubles. The constructor lays out two spin fields in one row, with the captions Start and End
+ * above them and the buttons below, and initializePart connects the buttons, so it has to be
+ * called before the dialog is shown. The OK handler writes the values and then dismisses with 1,
+ * while the Cancel handler just dismisses with 0.
  */
 #include "audio/IEffectsParameters.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/WaveEditorConstants.hpp"
 #include "audio/WaveGenerators.hpp"
@@ -15,6 +19,42 @@
 #include "platform/ui/INumericSpinButton.hpp"
 #include "platform/ui/IPushButton.hpp"
 #include "platform/ui/IStaticText.hpp"
+
+namespace {
+
+// The captions are numbered on from the Cancel button, which has the highest of the shared ids.
+constexpr unsigned long kWaveStartHzCaption = kWaveParametersCancel + 1;
+constexpr unsigned long kWaveEndHzCaption = kWaveParametersCancel + 2;
+// A caption needs more than the 10 pixels of an empty row, so the gap above the buttons gives up
+// most of its own 10 and the frame can keep its size.
+constexpr int kWaveCaptionedGapHeight = 2;
+
+// The dialog's client. It owns the captions, which no other code has to reach.
+class ParametersCanvas : public IMultiCellCanvas {
+  public:
+    explicit ParametersCanvas(IWindow* frame)
+        : IMultiCellCanvas(kWaveEditorClientId, frame, frame) {
+        setFont(IFont("WarpSans", 9));
+    }
+
+    // Takes the given column and the next one: the caption spans both in row 1, and the field and
+    // its unit stand below it in row 2.
+    void addFrequency(unsigned long column, unsigned long captionId, const char* captionText,
+                      INumericSpinButton* field, IStaticText* unit) {
+        m_captions.push_back(std::make_unique<IStaticText>(captionId, this, this));
+        IStaticText* caption = m_captions.back().get();
+        caption->setText(captionText);
+        unit->setText(kWaveHzText);
+        addToCell(caption, column, 1, 2);
+        addToCell(field, column, 2);
+        addToCell(unit, column + 1, 2);
+    }
+
+  private:
+    std::vector<std::unique_ptr<IStaticText>> m_captions;
+};
+
+}  // namespace
 
 IFrameWindow::Style IEffectsParameters::defaultStyle() {
     return IFrameWindow::dialogBorder | IFrameWindow::titleBar | IFrameWindow::systemMenu;
@@ -37,9 +77,9 @@
                                        const IFrameWindow::Style& style, const IRectangle& rect,
                                        const char* title)
     : IFrameWindow(id, parent, owner, rect, style, title), m_startHz(startHz), m_endHz(endHz) {
-    m_canvas = std::make_unique<IMultiCellCanvas>(kWaveEditorClientId, this, this);
-    m_canvas->setFont(IFont("WarpSans", 9));
-    IMultiCellCanvas* c = m_canvas.get();
+    auto canvas = std::make_unique<ParametersCanvas>(this);
+    ParametersCanvas* c = canvas.get();
+    m_canvas = std::move(canvas);
     m_start = std::make_unique<INumericSpinButton>(id + kWaveStartHzSpin, c, c);
     m_end = std::make_unique<INumericSpinButton>(id + kWaveEndHzSpin, c, c);
     // Both fields get the same limits and nothing compares them, so a start above the end is
@@ -52,8 +92,6 @@
     m_end->spinTo(static_cast<long>(generatorMaximumHz));
     m_startLabel = std::make_unique<IStaticText>(id + kWaveStartHzLabel, c, c);
     m_endLabel = std::make_unique<IStaticText>(id + kWaveEndHzLabel, c, c);
-    m_startLabel->setText(kWaveHzText);
-    m_endLabel->setText(kWaveHzText);
     m_buttons = std::make_unique<IMultiCellCanvas>(id + kWaveParameterButtons, c, c);
     m_buttons->setFont(IFont("WarpSans Bold", 9));
     m_buttons->setMinimumSize(kWaveParameterButtonCanvasSize);
@@ -68,12 +106,13 @@
     }
     m_buttons->addToCell(m_ok.get(), 2, 1);
     m_buttons->addToCell(m_cancel.get(), 4, 1);
-    // Columns 2 and 3 hold the start and its unit, 5 and 6 the end and its unit; column 4 is the
-    // gap. The button canvas spans six columns in row 4, below an empty row 3.
-    c->addToCell(m_start.get(), 2, 2);
-    c->addToCell(m_startLabel.get(), 3, 2);
-    c->addToCell(m_end.get(), 5, 2);
-    c->addToCell(m_endLabel.get(), 6, 2);
+    // Columns 2 and 3 hold the start and its unit, 5 and 6 the end and its unit, each pair under
+    // its caption; column 4 is the gap. The button canvas spans six columns in row 4, below an
+    // empty and narrowed row 3.
+    c->addFrequency(2, id + kWaveStartHzCaption, kWaveStartText, m_start.get(),
+                    m_startLabel.get());
+    c->addFrequency(5, id + kWaveEndHzCaption, kWaveEndText, m_end.get(), m_endLabel.get());
+    c->setRowHeight(3, kWaveCaptionedGapHeight);
     c->addToCell(m_buttons.get(), 1, 4, 6);
     setClient(c);
     m_start->setFocus();
